When a label runs into the button or chip beside it, or a widget sticks out of its window, the overflow report gives only coordinates. The reader has to subtract them to learn how much too long a translation is, and on which side a widget sticks out. Both reports should state the overrun in points and the edge it passes. What gets reported must stay the same.

Two reports leave arithmetic to the reader. The "runs into" line names the text, the neighbouring item and that item's rectangle, but it does not say where the text ends, so the overrun cannot be worked out from the message at all. The "sticks out of" line prints the item's rectangle and the window's horizontal range, so the amount is there only as a subtraction. It also covers two different faults, too far right and too far left, under the same wording. Someone shortening a translation wants the number of points first.

The `points` helper already rounds an overrun up and adds the unit, so I use it for both. For the neighbour case I measure `right - item.rect.min.x`, which is how far the text goes beyond the item's left edge. I considered the width of the overlap instead, but for a long text crossing a narrow chip that would give at most the chip's width, which understates how much the text has to shrink. The message says "past its left edge", so it is clear what the number measures.

For the widget case I put the two side comparisons into a small helper, `overhang`, which returns a description of each side that is exceeded, or an empty string. The caller then reports exactly when that string is not empty. Keeping the old condition and working out the sides separately would mean writing the same `SLACK` comparisons twice, and they could drift apart. A widget can stick out on both sides at once, so the helper joins the two parts with "and". A side that is over by no more than `SLACK` is not named, even when the other side is reported.

Take a widget "Save" spanning x 20 to 330 and y 40 to 60 in a window "Main" whose clipped range is 0 to 300. Today the line ends with `sticks out of "Main" (0 – 300)`. It will end with `sticks out of "Main" (0 – 300), 30 pt past the right edge`. If the same widget started at -10, the ending would be `10 pt past the left edge and 30 pt past the right edge`. For a text ending at 212 beside an item that starts at 200, the "runs into" line gains `, 12 pt past its left edge`.

I add the new wording at the end of each message, so the existing beginning stays as it is for anyone searching test output. The callers I know of loop over the lines, with the dialog test printing them as failures, or check whether the list is empty, so longer lines should not disturb them. The conditions for reporting are unchanged, so no screen starts or stops failing. A test should pin down a widget past the right edge only, one past both edges, and a text overlapping its neighbour by a known amount.

@@ -19,6 +19,19 @@
 }
 
 std::string points(float overrun) { return std::to_string(int(std::ceil(overrun))) + " pt"; }
+
+// How far a widget reaches past each side of the span from `left` to `right`.
+// A side it keeps to, within the rounding slack, is not named: the text is
+// empty when the widget fits.
+std::string overhang(const ItemRect& r, float left, float right) {
+    std::string out;
+    if (r.min.x < left - SLACK) out = points(left - r.min.x) + " past the left edge";
+    if (r.max.x > right + SLACK) {
+        if (!out.empty()) out += " and ";
+        out += points(r.max.x - right) + " past the right edge";
+    }
+    return out;
+}
 
 // A window made to scroll sideways (a wide table, a code block). Not merely
 // one whose contents are wider than it: ImGui counts that as room to scroll
@@ -71,7 +84,8 @@
             if (item.rect.height() > 40.0f || ImGui::FindWindowByName(item.label.c_str())) continue;
             if (y < item.rect.min.y || y > item.rect.max.y) continue;
             if (right > item.rect.min.x + SLACK && t.pos.x < item.rect.max.x - SLACK)
-                out.push_back("\"" + t.text + "\" runs into \"" + item.label + "\" " + rect_text(item.rect));
+                out.push_back("\"" + t.text + "\" runs into \"" + item.label + "\" " + rect_text(item.rect) + ", " +
+                              points(right - item.rect.min.x) + " past its left edge");
         }
     }
     // A widget against the visible width of its window.
@@ -82,9 +96,10 @@
         if (!window || scrolls_sideways(window)) continue;
         const ImRect clip = window->OuterRectClipped;
         if (clip.GetWidth() <= 0.0f || item.rect.max.y < clip.Min.y || item.rect.min.y > clip.Max.y) continue;
-        if (item.rect.max.x > clip.Max.x + SLACK || item.rect.min.x < clip.Min.x - SLACK)
+        const std::string past = overhang(item.rect, clip.Min.x, clip.Max.x);
+        if (!past.empty())
             out.push_back("\"" + item.label + "\" " + rect_text(item.rect) + " sticks out of \"" + item.window + "\" (" +
-                          std::to_string(int(clip.Min.x)) + " – " + std::to_string(int(clip.Max.x)) + ")");
+                          std::to_string(int(clip.Min.x)) + " – " + std::to_string(int(clip.Max.x)) + "), " + past);
     }
     return out;
 }
